After a failed DOS call, extendedError() should give the code of that failure, but several failures leave it untouched. When close, read, seek or setDeviceInformation gets a handle that is not open, when the current directory cannot be found, or when standard output cannot be handed on, it still holds the code of some earlier failure, or 0. A diagnosis built on it then names the wrong cause. Have these failures set it to the code that describes them. The results of the calls stay as they are, and a write cut short by an end of the run must not count as a failure.

The Dos interface describes extendedError() as function 59h, the extended error of the last failed call. PosixDos keeps that value in extendedError_, which starts at 0, and the getter returns it as it stands. The value is therefore only as good as the discipline of the failure paths, and several of them return a DosResult failure without storing anything.

Those paths have one thing in common: the DOS code is chosen in place and returned directly through DosResult::failure. The unknown-handle checks in close, read, seek and setDeviceInformation do this with doscode::invalidHandle, and currentDirectory does it with 0x0F when getcwd fails for any reason except ERANGE. The backward move in seekStream shows the intended behaviour, because it stores doscode::seekError in extendedError_ and then returns the same code. It has to do both steps by hand, and that is exactly the pairing the other places forget.

Take a run in which an open has failed and left 0x02, file not found, in extendedError_. A read on handle 9, which is not open, now returns errorCode 0x06, while extendedError() still gives 0x02. A diagnosis would then blame a missing file for what is really a bad handle. If nothing has failed before, extendedError() gives 0, which claims that there was no error. With the change both values are 0x06. By contrast, a pipe at position 100 that is asked to move to 50 gives 0x19 in both values before and after, since that path already stores its code.

I put the pairing into a small function template, refuse, in the unnamed namespace. It takes a reference to the stored value and the code, sets the one and returns the other. A member function would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. Another option is to set the code where the handle lookup fails. However, heldBytes also looks up a handle, and the interface says that it is not a DOS service, so asking for held bytes should not look like a failed call. Storing the code where the failure is returned avoids that side effect.

I do not route these cases through fail, because fail starts from an errno and an unknown handle has none. For currentDirectory there is an errno, but the call already answers 0x0F whatever the errno is. Reporting the same 0x0F keeps the two values consistent and keeps the result that callers get today.

Standard output needs a different place. The block hands its bytes on through the lambda given to output_ in the constructor, which passes back the result of writeAll unchanged. I record the code in that lambda rather than in writeAll, which takes any descriptor, so that only the handing on of standard output is covered. For a full disk the stored value becomes 0x27. An end of the run needs care: an interrupted result is also not ok(), and its errorCode is doscode::interrupted, 0xFFFF, which the interface says is not a DOS code. The lambda therefore checks interrupted() and leaves extendedError_ alone in that case.

There is one consequence of timing. OutputBlock can flush before a read waits and keep a failure for the next write to report. The code is then stored when the write really fails, which is earlier than the call that returns the failure. I think that is acceptable, since it is when the failure happens. In the same way, a full disk can show as a short count from writeStandardOutput rather than as an error code, and extendedError() will then hold 0x27 as well, which explains the short count.

Tests should first cause a different failure, so that a stale value is visible, and then check both errorCode and extendedError() for an unknown handle in close, read, seek and setDeviceInformation. Replacing the getcwd entry of systemCalls covers 0x0F, and replacing write with one that fails with ENOSPC, followed by flushStandardOutput, covers 0x27. A write cut short by a pending end signal should leave the earlier value in place. The backward move on a pipe should still give 0x19 twice.

@@ -43,10 +43,24 @@
   return devinfo::isDevice;
 }
 
+// A failure whose DOS code is settled here, not looked up from an errno: function 59h then
+// reports the same code, not what an earlier failure left behind.
+template <class T>
+DosResult<T> refuse(uint16_t& extendedError, uint16_t code) {
+  extendedError = code;
+  return DosResult<T>::failure(code);
+}
+
 }  // namespace
 
 PosixDos::PosixDos(int argc, char** argv)
-    : output_(room_, [this](std::span<const uint8_t> bytes) { return writeAll(1, bytes.data(), bytes.size()); }) {
+    : output_(room_, [this](std::span<const uint8_t> bytes) {
+        // Output that cannot be handed on is a failure that function 59h tells of. An end of
+        // the run that cut the write short is none, and its code is not a DOS code.
+        auto written = writeAll(1, bytes.data(), bytes.size());
+        if (!written.ok() && !written.interrupted()) extendedError_ = written.errorCode;
+        return written;
+      }) {
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail_ += ' ';
     tail_ += argv[i];
@@ -86,7 +100,7 @@
 DosResult<std::string> PosixDos::currentDirectory() {
   std::vector<char> buffer(256);
   while (!systemCalls.getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return DosResult<std::string>::failure(0x0F);  // no such drive
+    if (errno != ERANGE) return refuse<std::string>(extendedError_, 0x0F);  // no such drive
     buffer.resize(buffer.size() * 2);
   }
   return DosResult<std::string>::success(buffer.data());
@@ -155,7 +169,7 @@
 
 DosResult<Nothing> PosixDos::close(uint16_t handle) {
   auto it = files_.find(handle);
-  if (it == files_.end()) return DosResult<Nothing>::failure(doscode::invalidHandle);
+  if (it == files_.end()) return refuse<Nothing>(extendedError_, doscode::invalidHandle);
   HostFile file = std::move(it->second);
   if (lastFile_ == &it->second) lastFile_ = nullptr;
   files_.erase(it);
@@ -228,7 +242,7 @@
     file->position += into.size();
     return DosResult<uint16_t>::success(static_cast<uint16_t>(into.size()));
   }
-  if (!file) return DosResult<uint16_t>::failure(doscode::invalidHandle);
+  if (!file) return refuse<uint16_t>(extendedError_, doscode::invalidHandle);
   return file->read(into, [&](DosResult<uint16_t>& failure) {
     return file->kind == Kind::regular ? refillRegular(*file, failure) : refillStream(*file, failure);
   });
@@ -240,7 +254,7 @@
     file->position = offset;
     return DosResult<uint32_t>::success(offset);
   }
-  if (!file) return DosResult<uint32_t>::failure(doscode::invalidHandle);
+  if (!file) return refuse<uint32_t>(extendedError_, doscode::invalidHandle);
   return seekStream(*file, offset);
 }
 
@@ -254,10 +268,7 @@
 
 DosResult<uint32_t> PosixDos::seekStream(HostFile& file, uint32_t offset) {
   // A pipe only goes forward: moving on means reading past the bytes.
-  if (offset < file.position) {
-    extendedError_ = doscode::seekError;
-    return DosResult<uint32_t>::failure(doscode::seekError);
-  }
+  if (offset < file.position) return refuse<uint32_t>(extendedError_, doscode::seekError);
   auto skipped = file.skipTo(offset, [&](DosResult<uint16_t>& failure) { return refillStream(file, failure); });
   if (skipped.interrupted()) return DosResult<uint32_t>::interruption(skipped.interrupted());
   if (!skipped.ok()) return fail<uint32_t>(EIO);
@@ -275,7 +286,7 @@
 
 DosResult<Nothing> PosixDos::setDeviceInformation(uint16_t handle, uint16_t info) {
   auto it = files_.find(handle);
-  if (it == files_.end()) return DosResult<Nothing>::failure(doscode::invalidHandle);
+  if (it == files_.end()) return refuse<Nothing>(extendedError_, doscode::invalidHandle);
   HostFile& file = it->second;
   if (!(info & devinfo::rawMode) || !isTerminal(file.fd) || file.savedModes) return DosResult<Nothing>::success({});
   termios modes;
